When a screens test fails, the fixture gives little help in finding out why. A launch that stalls on pictures or on the map code reports only a false condition. `tapRow` sends its touch even when the list lacks the requested row, or when another view covers it. `pump` gives up after 1000 turns without a word.

Launch failures should name what was missing, and tapping a row that does not exist should fail and list the rows there are. A failed test should also report covered taps and unfinished pumps. Those two must not fail a passing test.

The fixture knows a good deal at the moment something goes wrong, and it passes almost none of it on. Both waits in `launchScreens` are bare `ASSERT_TRUE(pumpUntil(...))` calls, so a failure prints the lambda's source text and the fact that it was false. `tapRow` computes a rectangle, sends a touch to its centre and pumps. `pump` runs up to 1000 turns and returns the same way whether the queue ran dry or the limit was reached.

The result is that a failure surfaces far from its cause. If a test taps a row that is not in the list, the table probably answers with some empty rectangle and the touch lands in a corner. The test then fails later on a check about a page that never opened. The reader suspects the page when the real mistake is the row number.

I want to split these conditions into two groups. Some are always mistakes: tapping before the screens exist, tapping a row the table does not have, or going on to list setup without a shared list. Those deserve a fatal assertion at the place where they happen. The others, a covered row and a pump that hits its limit, are suspicious but can be legitimate, so they must not turn a passing test red.

The limit in `pump` is the clearest example of the second group. Its comment says that work that keeps posting more cannot hang a test, which accepts that such work may exist. An `ADD_FAILURE` in `pump` itself would break any test that runs happily with such work in the background. Printing to standard error would avoid that, but it would also add noise to passing runs and separate the message from the failure it explains.

So I collect these findings in a file-local list called `observations`. `SetUp` empties it, and `TearDown` reports its entries only when `HasFailure()` is already true. An extra `ADD_FAILURE` at that point cannot change the verdict, because the test has failed anyway, and the text appears among that test's own failures. The list lives in an unnamed namespace instead of the class because `pump` is static and the class declaration can then stay as it is.

The report has to come first in `TearDown`. The teardown pumps as well, after the delegate and the frame are released, and a finding from that pump says nothing about why the test's own checks failed. Reading the list before that pump keeps it out, and the next `SetUp` clears whatever is left over.

For `tapRow` I ask the table itself through `numberOfSections` and `numberOfRows`, with the section checked before its rows are counted. Take a list with no rows in section 0 and two in section 1, and a call of `tapRow(1, 5)`. Under the present lines the call scrolls, taps wherever `rectForRow` points, and returns without complaint. Under the new lines it stops before any touch and says "the cities list has no row 5 of section 1; its rows: 0 in section 0, 2 in section 1". With `tapRow(1, 1)` the check passes and the touch goes to the same centre as before.

To detect a covered row I call the window's `hitTest` at the tap point and see whether the answer is the table or one of its descendants. Controls inside a cell therefore still count as the list. I let go of the hit view before the touch is sent, because a shared handle kept through the tap and the pump could prolong the life of a cell. The touch is sent in either case, so a test that deliberately taps a covered list gets what it gets today. Whether an alert drawn by the window takes part in `hitTest` still has to be checked; if it does not, a tap swallowed by an alert goes unrecorded.

The loop in `pump` keeps its meaning. It returns on the first turn that runs nothing, and otherwise stops after `kMaximumPumpTurns`, which is 1000. If three turns have work, the fourth returns 0 and nothing is recorded. If every turn has work, the loop ends after the 1000th and one finding is stored. The queue may happen to be empty right after that last turn, so the text claims only that the last turn still had work. A test with endless work would store the same sentence at every pump, so `observe` skips a text equal to the one before it.

The launch messages print the state that the waits depend on. For pictures that is `pendingCount()`. This can be 0 while a picture is still being decoded, so the message speaks of fetching or decoding and gives the count as additional detail. For the catalog it is the stored code for monaco, passed through `::testing::PrintToString` so that the message does not depend on the exact return type. If the catalog answer never arrives, the reader sees what is stored in place of "MC". The streamed text is only evaluated when the assertion fails, so a good launch does no extra work.

One limit remains. A fatal assertion inside `launchScreens` or `tapRow` returns from that helper, not from the test body. Tests call `launchScreens()` as a plain statement and then go straight to `list()`, so a broken launch can still be followed by further errors. The first message now names the cause, however, and a `tapRow` after a launch that built no frame, window or list stops with its own message instead of dereferencing null.

Existing tests should pass unchanged, since the only new failures concern rows that do not exist and screens that were never built. A useful check of the fixture itself would wrap `tapRow(1, 5)` in the framework's failure-expecting macros and look for the row summary in the text. A second one would post work that reposts itself, call `pump`, and confirm that the test still passes.

@@ -3,8 +3,9 @@
  * the recording packages and installer, and answers the catalog request with two cities.
  * launchScreens then builds the frame and the app delegate, and waits until pictures have loaded
  * and Monaco's map code has arrived before setting up the list. pump and tapRow run the main loop
- * and synthesize taps, so tests act the way a user would. TearDown releases the delegate and frame
- * before clearing shared state.
+ * and synthesize taps, so tests act the way a user would. What they notice on the way, such as a
+ * covered row, is reported only when the test fails. TearDown makes that report, then releases the
+ * delegate and frame before clearing shared state.
  */
 #include "tests/app/screens/ScreensFixture.h"
 
@@ -20,6 +21,42 @@
 #include "platform/ui/toolkit/TouchSynthesizer.h"
 #include "platform/ui/toolkit/Window.h"
 
+namespace {
+
+constexpr int kMaximumPumpTurns = 1000;
+
+// What the fixture noticed while the test ran. No entry fails a test by itself, but each may
+// explain why one of the test's own checks did.
+std::vector<std::string> observations;
+
+// Keeps the text unless it repeats the one before it.
+void observe(const std::string& text) {
+  if (observations.empty() || observations.back() != text) {
+    observations.push_back(text);
+  }
+}
+
+std::string rowName(int section, int row) {
+  return "row " + std::to_string(row) + " of section " + std::to_string(section);
+}
+
+bool hasRow(platform::TableView& table, int section, int row) {
+  return section >= 0 && section < table.numberOfSections() && row >= 0 &&
+         row < table.numberOfRows(section);
+}
+
+// The row counts of the table: "0 in section 0, 2 in section 1".
+std::string describeRows(platform::TableView& table) {
+  std::string text;
+  for (int section = 0; section < table.numberOfSections(); ++section) {
+    text += (text.empty() ? "" : ", ") + std::to_string(table.numberOfRows(section)) +
+            " in section " + std::to_string(section);
+  }
+  return text.empty() ? "no sections" : text;
+}
+
+}  // namespace
+
 void RecordingInstaller::beginInstallingCity(const CityRecord& city) {
   // Records the request and marks the installer busy. The download page is shown only when a
   // presenter has been set through setPresenter.
@@ -32,6 +69,7 @@
 }
 
 void ScreensFixture::SetUp() {
+  observations.clear();
   // The application's resources, with the pictures uiart draws, are the main bundle.
   ::setenv("YPK_BUNDLE_DIR", YPK_APP_RESOURCES, 1);
   ServiceFixture::SetUp();
@@ -48,6 +86,12 @@
 }
 
 void ScreensFixture::TearDown() {
+  // Reported before the pump below, whose own observations would not explain the test's failure.
+  if (HasFailure()) {
+    for (const auto& observation : observations) {
+      ADD_FAILURE() << "noticed during the failed test: " << observation;
+    }
+  }
   // The delegate goes before the frame, and pump then runs work their destruction queued before
   // the shared installer and alerts are cleared.
   delegate.reset();
@@ -78,17 +122,27 @@
   pump();
   // List setup waits until the image loader is idle and the catalog's "MC" code is stored for
   // monaco.
-  ASSERT_TRUE(pumpUntil([] { return platform::ImageLoader::shared().isIdle(); }));
-  ASSERT_TRUE(pumpUntil([this] { return store->mapCodeForCityKey("monaco") == "MC"; }));
+  ASSERT_TRUE(pumpUntil([] { return platform::ImageLoader::shared().isIdle(); }))
+      << "pictures are still being fetched or decoded; pending loads: "
+      << platform::ImageLoader::shared().pendingCount();
+  ASSERT_TRUE(pumpUntil([this] { return store->mapCodeForCityKey("monaco") == "MC"; }))
+      << "the catalog's map code for monaco is not stored; the store has "
+      << ::testing::PrintToString(store->mapCodeForCityKey("monaco"));
+  ASSERT_TRUE(list() != nullptr) << "the launch left no shared cities list";
   list()->setup();
   pump();
 }
 
 void ScreensFixture::pump() {
-  // Stops as soon as a turn runs nothing, or after 1000 turns, so work that keeps posting more
-  // cannot hang a test.
-  for (int turn = 0; turn < 1000 && platform::MainLoop::runOnce() > 0; ++turn) {
+  // Stops as soon as a turn runs nothing, or after kMaximumPumpTurns, so work that keeps posting
+  // more cannot hang a test; reaching the limit is only observed.
+  for (int turn = 0; turn < kMaximumPumpTurns; ++turn) {
+    if (platform::MainLoop::runOnce() == 0) {
+      return;
+    }
   }
+  observe("pump gave up after " + std::to_string(kMaximumPumpTurns) +
+          " turns, the last of which still had work");
 }
 
 std::shared_ptr<CitiesInstalledViewController> ScreensFixture::list() const {
@@ -96,16 +150,26 @@
 }
 
 void ScreensFixture::tapRow(int section, int row) {
+  ASSERT_TRUE(frame != nullptr && frame->window() != nullptr && list() != nullptr)
+      << "tapRow needs the screens that launchScreens builds";
   frame->window()->layoutIfNeeded();
   auto& table = *list()->tableView();
+  ASSERT_TRUE(hasRow(table, section, row)) << "the cities list has no " << rowName(section, row)
+                                           << "; its rows: " << describeRows(table);
   const platform::IndexPath path{section, row};
   // Scrolls without animation and lays the table out again so that rectForRow is current; the tap
   // lands on the row's centre, converted to window coordinates.
   table.scrollToRow(path, platform::TableViewScrollPosition::None, false);
   table.layoutIfNeeded();
   const auto rect = table.rectForRow(path);
-  platform::TouchSynthesizer(*frame->window())
-      .tap(table.convertPointToView(
-          {rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2}, nullptr));
+  const auto centre = table.convertPointToView(
+      {rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2}, nullptr);
+  // The hit view is let go before the tap, so that the fixture keeps no cell alive through it.
+  if (const auto hit = frame->window()->hitTest(centre);
+      hit == nullptr || (hit.get() != &table && !hit->isDescendantOf(&table))) {
+    observe("the tap on " + rowName(section, row) + " met " +
+            (hit == nullptr ? "no view" : hit->description()) + " instead of the cities list");
+  }
+  platform::TouchSynthesizer(*frame->window()).tap(centre);
   pump();
 }
